When the lists for setSpuNames: and setSpuValues: arrive by selector name, an entry that is itself an array comes out as an empty text. An attribute with several values, such as a product sold in two colours, therefore shows its name beside a blank. Such an entry should show its non-empty texts together in one row, separated by "、", so that shoppers see every value.

textsOf turns the fnd::Value given to a selector call into a vector of strings, one per entry. It checks that the outer value is an array and then calls stringValue on each entry. That conversion covers numbers, booleans and texts, and answers an empty string for every other kind, including an array. An attribute with several values is naturally written as an array inside the list, and it loses all of its texts at this point without any sign of failure. The entry still takes its slot, so the later values stay beside their own names, but its own text is blank.

The fix belongs in this conversion, because the typed setters take vectors of std::string, where a nested list cannot occur. Flattening the inner array into the outer list would be wrong: names and values are matched by position, so one extra element would shift every value after it. Giving each inner text its own row fails for a similar reason, since the names set the row count. One entry therefore has to stay one text, and joining is what keeps that true. I choose "、" because it is the usual mark between listed items in Chinese text, and because a joined line can still wrap inside the 205-point value column. A line break after each part would make rows taller even when the values are short.

Take the values ["棉", ["红色", "蓝色"], "夏季"]. Today textsOf gives "棉", "" and "夏季"; with the change it gives "棉", "红色、蓝色" and "夏季", still three texts in the same order. Numbers inside the inner array go through the same stringValue conversion, so [38, 39] becomes "38、39" instead of an empty string.

Some parts have no text, for example a null between two colours. Joining them blindly would leave a doubled or dangling separator, so the helper skips empty parts: ["红色", null, "蓝色"] gives "红色、蓝色". An inner array that is empty, or holds only such parts, still gives an empty string, and the name keeps its row. The helper calls itself for each part, so a deeper array is joined with the same separator and does not turn blank again. Entries that are not arrays take the stringValue path as before, and an outer value that is not an array still clears the column. The same conversion probably serves both selector setters, which suits names as well, since both columns are lists of texts.

The comment at the top describes how lists are handed over, so it should mention the joined form. A test should call the setter by selector name with a mixed list, then check the number of stored texts, the joined text and the position of the entry after it. It should also cover a null part and an empty inner array. Row height needs no separate rule as long as it is measured from the stored text, which a long joined value in the same test can confirm.

@@ -4,6 +4,8 @@
  * forward to them. The names set the row count: a name without a value gets an empty value, a
  * value without a name gets no row. The style is read when viewDidLoad makes the table, and the
  * list setters store without reloading, so set everything before the view loads.
+ * In a list passed by selector name, an entry may itself be an array: an attribute with several
+ * values. Its texts are joined with "、" into one, so the attribute still takes a single row.
  */
 #include "shopping/item/screens/SpuListController.h"
 
@@ -24,13 +26,33 @@
 constexpr double kValueWidth = 205;
 constexpr double kHeightLimit = 999;
 
+// Stands between the texts of an entry that has several.
+constexpr const char* kTextSeparator = "、";
+
+// One entry always gives one text, because names and values are matched by position. An array is
+// joined; its parts without a text are left out, so that no separator stands next to a blank.
+std::string textOf(const fnd::Value& entry) {
+    if (!entry.isArray())
+        return entry.stringValue();
+    std::string joined;
+    for (const fnd::Value& part : entry.arrayValue()) {
+        const std::string text = textOf(part);
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += kTextSeparator;
+        joined += text;
+    }
+    return joined;
+}
+
 // Anything but an array gives an empty list, so a selector call with a wrong type clears that
 // column.
 std::vector<std::string> textsOf(const fnd::Value& list) {
     std::vector<std::string> texts;
     if (list.isArray())
         for (const fnd::Value& entry : list.arrayValue())
-            texts.push_back(entry.stringValue());
+            texts.push_back(textOf(entry));
     return texts;
 }
 
